The tests for refused installs look only for files of a service called "ok", so a refused install under any other name could leave a record or unit file behind unnoticed. They should fail whenever such a file remains, whatever its name, and show which one.

Both tests of refused installs loop over their cases, compare status and output, and then look at fixed paths in the services folder. One reads ok.record and checks that ok.service is absent; the other checks only that ok.record is absent. Service files are named after the service, as record() and unit() show, so these checks say nothing about a case that uses another name. The tables probably hold several such cases, since the title of one test speaks of names systemd cannot load. For those cases, only the exit status and the printed message are really tested.

I want the check to depend on what is in the folder, not on a name the test has to guess. Adding a fileExists line per name would repeat the table and would miss a file whose name the program had altered, for example by replacing a separator. A fixture helper that lists the files ending in .record or .service avoids both problems. Comparing that list with an empty vector also makes a failure print the leftover names.

The services folder may not exist after a refused install, because the fixture only names it, so the helper returns an empty list in that case. I do not require the folder itself to be absent or completely empty: whether a refused install creates it still has to be checked, and these tests are about records and units. The readFile comparison also accepts an ok.record that exists but is empty, whereas the list would report that file. This is stricter, and it fits a test whose subject is that nothing is written.

Suppose a refused install of Pct% left Pct%.record behind. Today the second test looks for ok.record, does not find it and passes. With the listing, the helper returns one entry, Pct%.record, and the comparison fails showing that name. If ok.record were left behind instead, the present check and the new one would both fail.

@@ -55,6 +55,20 @@
     // Comp_1.record for "Comp/1".
     std::string record(const std::string& name) const { return readFile(services_ + "/" + name + ".record"); }
     std::string unit(const std::string& name) const { return readFile(services_ + "/" + name + ".service"); }
+    // The names of all record and unit files, whatever service they belong to. Empty when the
+    // services folder was never made.
+    std::vector<std::string> serviceFiles() const
+    {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(services_))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(services_)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".record" || extension == ".service")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir temp_{"korv-entry"};
     std::string services_;
@@ -193,9 +207,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, c.output);
     }
-    // Every case was refused, so no record or unit file for "ok" exists.
-    EXPECT_EQ(readFile(services_ + "/ok.record"), "");
-    EXPECT_FALSE(fileExists(services_ + "/ok.service"));
+    // Every case was refused, so no record or unit file exists under any name.
+    EXPECT_EQ(serviceFiles(), std::vector<std::string>());
 }
 
 TEST_F(ProgramEntryTest, UnitCommandLineIsTakenLiterallyBySystemd)
@@ -234,7 +247,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, c.output);
     }
-    EXPECT_FALSE(fileExists(services_ + "/ok.record"));
+    EXPECT_EQ(serviceFiles(), std::vector<std::string>());
 }
 
 TEST_F(ProgramEntryTest, RelativeRootIsInstalledAbsoluteAndTheUnitVerifies)
